When a case in the command line test fails on the mode, the output does not name the chosen and expected modes, and it drops the error text that would explain the choice. Please make such a failure say which modes were involved, which arguments were tried and what error came back. The usage error messages also need firmer checks: a mistake that follows valid Qt options, an unknown option written with "=", and a timeout whose value is a separate argument. Users rely on these one-line messages to correct their command line, so they should name the right culprit.

The test compares two things for each row, first `choice.mode` and then `choice.error`. Both comparisons are correct, but they report poorly when the first one fails. `CommandLine::Mode` is a plain scoped enum that is only declared as a metatype here, which lets it travel through the data table but gives Qt Test no readable name for it. A mode mismatch therefore cannot say "UsageError instead of Window" in words.

The order of the comparisons makes this worse. `QCOMPARE` returns from the test function as soon as it fails, so a wrong mode means that `choice.error` is never looked at. That is exactly when the text matters most: if a row expects `Mode::Window` with an empty error and `choose` answers with a usage error, the message in `choice.error` is the explanation, and it is thrown away.

For the names, I add a `toString` overload that takes a `CommandLine::Mode`. Qt Test looks such overloads up by the argument's type, so it has to sit in the global namespace, where `CommandLine` lives; inside an anonymous namespace, argument-dependent lookup would miss it. `static` still keeps it local to this translation unit. The result has to be a heap string that Qt Test can release with `delete[]`, which is what `qstrdup` gives. The final return after the switch covers a value outside the enumerators and keeps every path returning something. Registering the enum with `Q_ENUM` would be the other route, but that means turning `CommandLine` into a gadget in its header just to please a test.

For the lost error text, I considered swapping the two comparisons. That only moves the problem, because a wrong error text would then hide the mode. Replacing `QCOMPARE` with `QVERIFY2` and a hand-built message would lose the standard actual and expected output. A `qWarning` guarded by `choice.mode != mode` keeps both comparisons as they are and prints the arguments and the error just before the failing one. On a passing row it prints nothing, so normal output stays quiet.

As an example, suppose `choose` wrongly rejected a row that expects `Mode::Window` and returned "Unknown option 'reverse'.". With the present lines the output has the row name and a mismatch without mode names. With the new lines a warning shows the argument list and that error text, and the comparison then reports `UsageError` as the actual value and `Window` as the expected one.

The second half is about which word a message blames. The neighbouring error rows have the mistake as the first argument: `--bogus` alone, `-platform` alone, `--timeout=5` alone. A chooser that judged only the first argument, or stopped checking after a valid Qt option, would still satisfy those rows. I therefore put valid Qt options in front of a mistake. `-platform offscreen -reverse --bogus` should give "Unknown option 'bogus'.", and `-platform offscreen -qwindowtitle` should give "Missing value after '-qwindowtitle'.", naming the option that lacks its value and not the one that has it. In the same way, `-platform offscreen --json` should still say "--json needs --check-once.", and `-reverse inbox` should complain about 'inbox', because `-reverse` takes no value that could swallow it.

Two rows deal with values. The row for `-platform=offscreen` already expects the bare name 'platform', so `--bogus=5` should be reported as 'bogus', without the "=5". The timeout is tried as `--timeout=5`, but not with its value as a separate word next to it. With `--timeout 5`, the expected text is "--timeout needs --check-once."; a chooser that did not consume the 5 could blame an unexpected argument instead, which would point the user at the wrong word.

I leave out a line with two independent mistakes. Which one should be reported first is not settled by the messages these rows expect, and a test that fixed an order would be inventing a requirement. The same goes for a `--timeout` with no value at all, where more than one message would be defensible.

The new expectations follow from the existing messages and from the declared contract that the window takes Qt's own options and nothing else. I expect the present `choose` to meet them, though that still has to be confirmed by running the test. No existing row changes its arguments, mode or error, and both original comparisons remain, so the test only becomes stricter and more talkative on failure.

@@ -9,6 +9,21 @@
 // Registering the enum as a metatype lets QTest::addColumn and QFETCH carry Mode values in the
 // data table.
 Q_DECLARE_METATYPE(CommandLine::Mode)
+
+// Names the modes in the output of a failed QCOMPARE. Qt Test finds this overload by the type of
+// the argument, so it stays in the global namespace; Qt Test also frees the returned string.
+static char *toString(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::Window:
+        return qstrdup("Window");
+    case CommandLine::Mode::Headless:
+        return qstrdup("Headless");
+    case CommandLine::Mode::UsageError:
+        return qstrdup("UsageError");
+    }
+    return qstrdup("(not a mode)");
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -38,6 +53,13 @@
             << QStringList { u"--check-once"_s, u"--bogus"_s } << Mode::Headless << QString();
         QTest::newRow("unknown option") << QStringList { u"--bogus"_s } << Mode::UsageError
                                         << u"Unknown option 'bogus'."_s;
+        // The error names the option alone, without the value after "=".
+        QTest::newRow("unknown option with =") << QStringList { u"--bogus=5"_s } << Mode::UsageError
+                                               << u"Unknown option 'bogus'."_s;
+        // Valid Qt options in front do not hide the unknown one.
+        QTest::newRow("unknown option after Qt's options")
+            << QStringList { u"-platform"_s, u"offscreen"_s, u"-reverse"_s, u"--bogus"_s } << Mode::UsageError
+            << u"Unknown option 'bogus'."_s;
         // A single dash does not make a headless option; the error names the option without its
         // dashes.
         QTest::newRow("unknown single-dash option") << QStringList { u"-check-once"_s } << Mode::UsageError
@@ -47,6 +69,10 @@
                                                      << Mode::UsageError << u"Unknown option 'platform'."_s;
         QTest::newRow("Qt option without its value") << QStringList { u"-platform"_s } << Mode::UsageError
                                                      << u"Missing value after '-platform'."_s;
+        // "-platform" has its value here, so the error names the option that lacks one.
+        QTest::newRow("second Qt option without its value")
+            << QStringList { u"-platform"_s, u"offscreen"_s, u"-qwindowtitle"_s } << Mode::UsageError
+            << u"Missing value after '-qwindowtitle'."_s;
         QTest::newRow("json alone") << QStringList { u"--json"_s } << Mode::UsageError
                                     << u"--json needs --check-once."_s;
         // The value after "--server" is consumed with it, so the error is about the option rather
@@ -55,9 +81,19 @@
                                                << Mode::UsageError << u"--server needs --check-once."_s;
         QTest::newRow("timeout with =") << QStringList { u"--timeout=5"_s } << Mode::UsageError
                                         << u"--timeout needs --check-once."_s;
+        // The separate value belongs to the option, so it is not the word to blame.
+        QTest::newRow("timeout with its value") << QStringList { u"--timeout"_s, u"5"_s } << Mode::UsageError
+                                                << u"--timeout needs --check-once."_s;
+        // Qt's options do not make up for the missing "--check-once".
+        QTest::newRow("json after Qt's options")
+            << QStringList { u"-platform"_s, u"offscreen"_s, u"--json"_s } << Mode::UsageError
+            << u"--json needs --check-once."_s;
         // Any bare word that is no option's value is an error, even when it looks like a host.
         QTest::newRow("an argument") << QStringList { u"pop.example.com"_s } << Mode::UsageError
                                      << u"Unexpected argument 'pop.example.com'."_s;
+        // "-reverse" takes no value, so the word after it is an argument of its own.
+        QTest::newRow("an argument after a Qt option") << QStringList { u"-reverse"_s, u"inbox"_s }
+                                                       << Mode::UsageError << u"Unexpected argument 'inbox'."_s;
     }
     void choose()
     {
@@ -67,6 +103,10 @@
         // choose works on the arguments alone; the test never builds an application object from
         // them.
         const CommandLine::Choice choice = CommandLine::choose(arguments);
+        // A wrong mode ends the case before the errors are compared, so print the error first: it
+        // tells why the arguments were refused.
+        if (choice.mode != mode)
+            qWarning() << "Arguments:" << arguments << "error:" << choice.error;
         QCOMPARE(choice.mode, mode);
         QCOMPARE(choice.error, error);
     }
